StreamIniLookup mishandles long lines in UTF-8 files. CStdioFileEx hands out a narrow line of more than 4095 bytes in pieces, and the lookup treats each piece as a line of its own. A long value therefore comes back cut, with no sign that anything is missing. The rest of the line is then parsed as INI text, so a rest that starts with "[" changes the current section and hides the keys after it. Such a value should come back whole, and the next lookup should continue after the complete line. Shorter lines and UTF-16 files should read as they do today.

ScanToEnd calls file.ReadString(line) in a loop and assumes that each call yields one complete line. For narrow text, CStdioFileEx does not promise that: a line longer than kNarrowPieceBytes, which is 4095, is handed out in pieces of that size. The loop has no notion of a piece, so it returns the text after "=" in the first piece as the value. Whatever follows is left in the file for the next read.

Take a line made of NAMES= and 5000 letters a, which is 5006 bytes before its CR LF. Today the first ReadString gives 4095 characters, so value gets 4089 letters and the function returns true. The remaining 911 letters are still unread, and the next lookup begins with them. That leftover has no "=", so here it does no further harm, but the caller has silently lost 911 letters.

The leftover can do real damage when it looks like INI text. If the character after the first 4095 is "[" and the rest reads [2]tail, the loop takes it for a section line and sets currentSection to 2. A key that follows the long line in its real section is then compared under the wrong section name. Rewinding does not help, because the second pass meets the same leftover and switches the section again, so the lookup returns false for a key that exists. The default state loader looks up indexed keys one after another on a single stream with a shared currentSection, so one long line can affect many later lookups there.

The pieces have to be joined before any line is interpreted, and the difficulty is knowing that a piece is not the end of its line. Length alone cannot decide it, because a line of exactly 4095 bytes is complete, and joining on length would glue the following line to it if the read had already consumed the line end. GetPosition gives a sharper test. If the file advanced by exactly as many bytes as the piece has in UTF-8, no line end was consumed. I combine that with a minimum of 4092 bytes, because a full piece may leave up to three bytes of a cut UTF-8 sequence for the next one.

With this test, the first piece of the NAMES line takes 4095 bytes and encodes to 4095 bytes, so it is continued. The second takes 913 bytes, 911 letters plus CR LF, which is below 4092, so the line is complete and value holds all 5000 letters. In the second example, [2]tail becomes the end of the long value, currentSection stays as it was, and the following key is found. A 4093-byte line with CR LF takes 4095 bytes but encodes to 4093, so it is left alone.

UTF-16 text needs an exception. Its lines do not come in pieces, yet the bytes consumed for a long line could happen to equal its UTF-8 size, and two lines would then be merged. IsUtf16File settles that, but it takes a path and probably opens the file, so I ask it only after the other two conditions hold and remember the answer. That state and the last position are the reason for a small WholeLineReader class instead of a free function. StreamIniLookup creates one reader and uses it for both passes, and Rewind takes a fresh position after SeekToBegin.

The end of the file needs care too. If the last line is exactly one full piece without a line end, the test says that it continues, but the next read returns false. Next then still returns true with the text it has, so the last line is not lost. Bytes that are not valid UTF-8 probably decode to replacement characters, which changes the encoded size, so such a piece would usually count as complete, which is how every piece is treated now.

Two points about CStdioFileEx should be checked. GetPosition has to report the logical position and not the end of the read-ahead, which the member comments suggest. It also has to leave out the bytes of a cut UTF-8 sequence that go out with the next piece. If either were false, the sizes would generally differ and the line would stay cut as it is today.

Tests should pin a value of 5000 characters read whole, and a key after a long line whose continuation starts with "[". They should also cover a line of exactly 4095 bytes followed by another key, a multi-byte character across the piece boundary, a long last line without a line end, and a long UTF-16 line followed by a key. In each successful case, the following lookup should start after the complete line.

@@ -1,6 +1,8 @@
 #include "core/files/ini.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "core/files/stdio_file_ex.h"
 #include "platform/profile.h"
@@ -44,11 +46,56 @@
 
 namespace {
 
-// One pass from the file's position to its end. True when the key was found.
+// Hands out the lines of a file whole: CStdioFileEx gives a long narrow line in
+// pieces, and a piece must not be taken for a line of its own.
+class WholeLineReader {
+ public:
+  explicit WholeLineReader(CStdioFileEx& file) : m_file(file), m_position(file.GetPosition()) {}
+
+  // The next line without its line end; false at the end of the file.
+  bool Next(QString& line) {
+    bool cut = false;
+    if (!ReadPiece(line, cut)) return false;
+    QString piece;
+    while (cut && ReadPiece(piece, cut)) line += piece;
+    return true;
+  }
+
+  void Rewind() {
+    m_file.SeekToBegin();
+    m_position = m_file.GetPosition();
+  }
+
+ private:
+  // A full piece leaves up to three bytes of a cut UTF-8 sequence to the next one.
+  static constexpr std::uint64_t kFullPieceMin = CStdioFileEx::kNarrowPieceBytes - 3;
+
+  // cut: the piece is full and the read took its bytes only, so no line end yet.
+  bool ReadPiece(QString& piece, bool& cut) {
+    if (!m_file.ReadString(piece)) return false;
+    const std::uint64_t position = m_file.GetPosition();
+    const std::uint64_t taken = position - m_position;
+    m_position = position;
+    cut = taken >= kFullPieceMin && static_cast<std::uint64_t>(piece.toUtf8().size()) == taken && !IsUtf16();
+    return true;
+  }
+
+  // UTF-16 lines never come in pieces. Asked for long lines only, and once.
+  bool IsUtf16() {
+    if (!m_utf16) m_utf16 = CStdioFileEx::IsUtf16File(m_file.GetFilePath());
+    return *m_utf16;
+  }
+
+  CStdioFileEx& m_file;
+  std::uint64_t m_position;  // where the next piece starts
+  std::optional<bool> m_utf16;
+};
+
+// One pass from the reader's position to the file's end. True when the key was found.
 bool ScanToEnd(const QString& section, const QString& key, QString& value, QString& currentSection,
-               CStdioFileEx& file) {
+               WholeLineReader& reader) {
   QString line;
-  while (file.ReadString(line)) {
+  while (reader.Next(line)) {
     if (line.startsWith(QLatin1Char('['))) {
       // The text between the first '[' and the first ']'; empty without a ']'.
       const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -72,7 +119,8 @@
 bool StreamIniLookup(const QString& section, const QString& key, QString& value, QString& currentSection,
                      CStdioFileEx* file) {
   if (file == nullptr) return false;
-  if (ScanToEnd(section, key, value, currentSection, *file)) return true;
-  file->SeekToBegin();
-  return ScanToEnd(section, key, value, currentSection, *file);
+  WholeLineReader reader(*file);
+  if (ScanToEnd(section, key, value, currentSection, reader)) return true;
+  reader.Rewind();
+  return ScanToEnd(section, key, value, currentSection, reader);
 }
